Several checks in the stream set tests can pass although the behaviour they describe is broken. The unfinished-totals test accepts a result whose largest stream was never identified. A known id looked up again could yield a second stream unnoticed, and the header of the second queued message is never read back. When carried bytes do not arrive, the test that carried them runs on over a half-moved stream. These checks should fail when the behaviour is wrong, for the largest stream in any position, and a failed carry should end its test. No existing expectation may be loosened.

The clearest fault is in UnfinishedTotalsNameTheLargestOfTheOthers. It asks t.largest_other(t.largest_index) for 200 and t.largest_other(t.largest_index + 1) for 300. Both questions use the index that the totals themselves report, so the test never compares that index with anything it knows independently. Its comment says that index 0 holds 300 bytes, yet no check depends on that statement.

The default value makes this concrete. UnfinishedTotals starts with largest_index at SIZE_MAX, and largest_other returns second when the index matches and largest otherwise. Suppose send_unfinished() fills in the sum of 600, the largest of 300 and the second of 200, but forgets the index. The first question then matches SIZE_MAX and gives 200. In the second question SIZE_MAX + 1 wraps to 0, which does not match, so the answer is 300. Every present check passes.

In that state the stream at index 0, which holds the 300 bytes, would be told 300 instead of 200 when it asks about the others. That is exactly the mistake the struct exists to prevent. With the new lines the same faulty result fails twice: largest_index is compared with 0, and largest_other(0) is compared with 200. A totals object that names index 1 or 2 by mistake is caught in the same way.

Checking the index for the one existing arrangement would be the smallest repair, but with 300, 100, 200 the largest value always comes first. A running search for the two largest values has a second path, where a new maximum pushes the old one down to second place, and that path is only taken from a non-zero value when a larger stream follows a smaller one. I therefore use a table with the largest first, in the middle and last. In the middle position the runner-up stands once before it and once after it.

For 100, 200, 300, the expected index is 2 and the answers by index are 300, 300 and 200. I write these answers out by hand, because computing them in the test would repeat the algorithm under test. A single stream of 300 bytes is a useful edge case as well: it has no others, so it must be told 0 while largest stays at 300.

Now that positions matter, the test has to be sure of them. I use ids 1, 8 and 255, which the class table in ClassesAndSendOrder already gives as class 3, and I create them in ascending order. Straight after each get I also assert that set[i] is the stream just returned. If the order ever changes, the failure then names the broken premise and does not look like an error in the totals.

Send and receive totals keep sharing one set of expectations, as they do today. The present loop does not say which of the two failed, though, and with five arrangements that would be tedious to work out. A small named pair and a SCOPED_TRACE cover this. The bytes are still unfinished: they are appended without mark_message_end, and the byte value 1 stays as it is.

The second problem is carry. Its ASSERT_TRUE returns from the helper only, and the present comment admits this. The failure is recorded, but the calling test continues. Because on_sent runs before on_data, a refused slice has already left the send queue, so a check such as queued_bytes() being 0 can still succeed while the bytes are missing on the other side. The later failures then point at framing or totals, although the transport of the bytes was the cause.

There is a quieter variant that the helper misses entirely. According to its contract, StreamReceiver::on_data also returns true for duplicates and for out-of-order data that the budget accepts. A true result therefore does not prove that the bytes reached the in-order buffer. After the loop I compare next_expected() with write_offset(), which is the right condition for a loss-free path on a stream carried from its start.

I make carry return a testing::AssertionResult, and both tests that call it wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but a caller who forgets the macro would silently get the old behaviour, and the failure text would still carry no stream id or offset. A plain bool would lose the detail too. If the receiver refuses the queued messages of stream 1, the message names the stream, the byte count and the offset, and nothing after the call runs.

The loop in carry also relies on on_sent moving the queue on. An empty slice cannot do that, so it would keep the loop running for ever. The contract of next_to_send says there is no slice when nothing is due, so this should not happen today. Since the helper can now report a failure, one extra condition turns a hang into a readable message.

In ClassesAndSendOrder, the second lookup compares &set.get(11) with set.find(11) in one expression. If get wrongly created another stream 11, and find returned that new one, both pointers would agree and the check would pass. Taking the pointer from find before calling get removes this possibility. Checking that the set still has 6 streams also covers a stray stream that neither function returns, including one made by find(7).

In QueuedMessagesReadBackWithTheirHeaderAndEnds, the second message is queued with type 1, flags 0 and channel 7, but only its size of 4 is checked. Four bytes with the wrong channel would pass. I read its header as is already done for the first message, and require an empty payload. I also pin occupies, since that value decides how much is consumed: 70008 for the first message, because 70004 needs a 4-byte varint, and 5 for the second.

After the last consume, a status of Incomplete does not mean that nothing is left, because the start of a further prefix would also read as Incomplete. An empty in-order buffer is the precise condition, so I add it. The stream pointer from set.find(1) is asserted before it is dereferenced, so a missing stream is a test failure and not a crash. The existing expectations on size, status and acknowledgement stay.

All of this rests on accessors that the headers already declare and on documented behaviour, so the new expectations should hold for the program as it stands. The implementation of the totals probably does a single pass over the streams, but the expected values do not depend on that; they follow from the definition of the largest among the others. The opening comment of the tests gains a sentence on what a carry guarantees, because later cases can rely on it.

@@ -2,7 +2,8 @@
  * Tests the stream set without a network: bytes queued on a stream's send side are carried
  * straight into the receive side of the same stream. The cases cover the send order, the framing
  * of messages, the size limit, the running total of queued bytes and the unfinished totals. Where
- * a test changes a queue step by step, each step builds on the state the last one left.
+ * a test changes a queue step by step, each step builds on the state the last one left. Where a
+ * test carries bytes, it ends at once unless all of them arrived in order.
  */
 #include "libkvel/udp/stream_set.h"
 
@@ -18,16 +19,31 @@
 namespace {
 
 // Moves everything queued on a stream's send side into its receive side,
-// as a loss-free path would.
-void carry(UdpStream& s, ReceiveBudget& budget) {
-    // on_sent moves the queue on, so without it the loop would be offered the same slice again. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+// as a loss-free path would. The caller asserts the result: an ASSERT in
+// here would leave only this helper, not the test that called it.
+::testing::AssertionResult carry(UdpStream& s, ReceiveBudget& budget) {
+    // on_sent moves the queue on, so without it the loop would be offered the same slice again. An
+    // empty slice cannot move it.
     while (auto slice = s.send.next_to_send(UINT64_MAX)) {
+        if (slice->length == 0) {
+            return ::testing::AssertionFailure()
+                   << "stream " << int{s.id} << " offers an empty slice at offset " << slice->offset;
+        }
         Bytes bytes(slice->length);
         s.send.copy_out(slice->offset, bytes.size(), bytes.data());
         s.send.on_sent(*slice, slice->length);
-        ASSERT_TRUE(s.receive.on_data(slice->offset, bytes.data(), bytes.size(), budget));
-    }
+        if (!s.receive.on_data(slice->offset, bytes.data(), bytes.size(), budget)) {
+            return ::testing::AssertionFailure() << "stream " << int{s.id} << " refuses " << bytes.size()
+                                                 << " bytes at offset " << slice->offset;
+        }
+    }
+    // on_data also accepts duplicates and bytes behind a hole, so its word alone is not enough.
+    if (s.receive.next_expected() != s.send.write_offset()) {
+        return ::testing::AssertionFailure()
+               << "stream " << int{s.id} << " received up to " << s.receive.next_expected() << " of "
+               << s.send.write_offset() << " bytes in order";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StreamSet, ClassesAndSendOrder) {
@@ -52,9 +68,13 @@
     EXPECT_EQ(order, (std::vector<int>{2, 5, 11, 1, 8, 4}));
     EXPECT_EQ(set.early_count(), 3u);
     // Asking again for a known id returns the same object, and find() does not create one for an
-    // unknown id.
-    EXPECT_EQ(&set.get(11), set.find(11));
+    // unknown id. The pointer is taken before get(), because afterwards both calls could agree on a
+    // second stream 11. The size shows a stray stream that neither of them returns.
+    UdpStream* const known = set.find(11);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(&set.get(11), known);
     EXPECT_EQ(set.find(7), nullptr);
+    EXPECT_EQ(set.size(), 6u);
 }
 
 TEST(StreamSet, QueuedMessagesReadBackWithTheirHeaderAndEnds) {
@@ -65,10 +85,12 @@
     set.queue_message(make_frame_word(1, 0, 7), {});
     // The second message has no payload: one prefix byte holding 4, then the 4 header bytes.
     EXPECT_EQ(set.queued_bytes(), varint_size(70004) + 70004 + 1 + 4);
-    UdpStream& s = *set.find(1);
+    UdpStream* const found = set.find(1);
+    ASSERT_NE(found, nullptr);
+    UdpStream& s = *found;
     // Both messages were closed with an end mark, so no bytes lie past the last end.
     EXPECT_EQ(s.send.unfinished_bytes(), 0u);
-    carry(s, budget);
+    ASSERT_TRUE(carry(s, budget));
     EXPECT_EQ(set.queued_bytes(), 0u);
 
     BufferedMessage m = front_message(s.receive);
@@ -79,14 +101,25 @@
     EXPECT_EQ(frame->flags, 0x80);
     EXPECT_EQ(frame->channel, 0x1234);
     EXPECT_EQ(Bytes(frame->payload.begin(), frame->payload.end()), first);
+    EXPECT_EQ(m.occupies, varint_size(70004) + 70004);
     // Drops prefix and message together, which leaves the second message's prefix at the front.
     s.receive.consume(m.occupies);
 
     m = front_message(s.receive);
     ASSERT_EQ(m.status, BufferedMessage::Complete);
     EXPECT_EQ(m.message.size(), 4u);
+    EXPECT_EQ(m.occupies, 5u);
+    // The size alone would accept any four bytes, so the header is read back here too.
+    frame = read_frame_header(m.message);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, 1);
+    EXPECT_EQ(frame->flags, 0);
+    EXPECT_EQ(frame->channel, 7);
+    EXPECT_TRUE(frame->payload.empty());
     s.receive.consume(m.occupies);
     EXPECT_EQ(front_message(s.receive).status, BufferedMessage::Incomplete);
+    // The start of another prefix would be Incomplete as well; nothing at all may be left.
+    EXPECT_TRUE(s.receive.buffer().empty());
     // Everything was sent and received, but the send side has not yet been told so.
     EXPECT_FALSE(set.all_acknowledged());
     s.send.on_acked(0, s.send.write_offset());
@@ -159,24 +192,51 @@
 }
 
 TEST(StreamSet, UnfinishedTotalsNameTheLargestOfTheOthers) {
-    StreamSet set;
-    ReceiveBudget budget;
-    const uint64_t sizes[] = {300, 100, 200};
-    const uint8_t ids[] = {1, 3, 6};
-    // The three ids are all of class 3 and ascending, so index 0 holds 300 bytes, index 1 holds
-    // 100 and index 2 holds 200.
-    for (int i = 0; i < 3; ++i) {
-        UdpStream& s = set.get(ids[i]);
-        Bytes bytes(sizes[i], 1);
-        s.send.append(bytes.data(), bytes.size());  // one message, not finished
-        carry(s, budget);
-    }
-    for (const UnfinishedTotals& t : {set.send_unfinished(), set.receive_unfinished()}) {
-        EXPECT_EQ(t.sum, 600u);
-        EXPECT_EQ(t.largest, 300u);
-        // The largest stream is told the runner-up, 200; a different stream is told 300.
-        EXPECT_EQ(t.largest_other(t.largest_index), 200u);
-        EXPECT_EQ(t.largest_other(t.largest_index + 1), 300u);
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> sizes;  // by index in the set
+        uint64_t sum;
+        uint64_t largest;
+        size_t largest_index;
+        std::vector<uint64_t> largest_others;  // what the stream at each index is told
+    };
+    const Case cases[] = {
+        {"largest first", {300, 100, 200}, 600, 300, 0, {200, 300, 300}},
+        {"largest in the middle, runner-up after it", {100, 300, 200}, 600, 300, 1, {300, 200, 300}},
+        {"largest in the middle, runner-up before it", {200, 300, 100}, 600, 300, 1, {300, 200, 300}},
+        {"largest last", {100, 200, 300}, 600, 300, 2, {300, 300, 200}},
+        {"one stream has no others", {300}, 300, 300, 0, {0}},
+    };
+    struct Side {
+        const char* name;
+        UnfinishedTotals totals;
+    };
+    // The ids are all of class 3 and ascending, so each new stream goes to the end of the set.
+    const uint8_t ids[] = {1, 8, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamSet set;
+        ReceiveBudget budget;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            UdpStream& s = set.get(ids[i]);
+            ASSERT_EQ(&set[i], &s);
+            const Bytes bytes(c.sizes[i], 1);
+            s.send.append(bytes.data(), bytes.size());  // one message, not finished
+            ASSERT_TRUE(carry(s, budget));
+        }
+        const Side sides[] = {{"send side", set.send_unfinished()}, {"receive side", set.receive_unfinished()}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const UnfinishedTotals& t = side.totals;
+            EXPECT_EQ(t.sum, c.sum);
+            EXPECT_EQ(t.largest, c.largest);
+            // Compared with the known position: questions asked only relative to largest_index
+            // would be answered as expected even if it still had its default.
+            EXPECT_EQ(t.largest_index, c.largest_index);
+            for (size_t i = 0; i < c.sizes.size(); ++i) {
+                EXPECT_EQ(t.largest_other(i), c.largest_others[i]) << "index " << i;
+            }
+        }
     }
 }
 
